An export builds its workbook in a hidden temporary file beside the target. If the program is killed or the machine loses power during the write, that file stays in the export folder for good. Export names carry the date, so such leftovers can pile up under many different names, and each may be as large as a full workbook. When an export is about to write its workbook, it should first clear out old leftovers of the same kind of export, including those from other dates. Files touched within the last day and unrelated files must stay, and a leftover that cannot be deleted must not stop the export.

The export creates a QTemporaryFile in the target folder from the template ".%1.XXXXXX", where %1 is the requested file name. QTemporaryFile deletes its file in its destructor, which covers every ordinary return from the function. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The partial workbook stays on disk, and the present lines go straight from creating the folder to opening a new temporary file without looking for earlier ones.

The leftover is easy to miss. Its name starts with a dot, so many file listings hide it, and the random suffix means that the next export does not overwrite it. The sheet limit is 1'048'576 rows, so one abandoned file can be sizeable. The function already owns the naming scheme and the folder, so this is the right place to recognise its own debris.

The simplest cleanup would match leftovers of exactly the requested fileName. That would do little in practice, because exportFileName builds names of the form dd_MM_yyyy_missing_protocol_numbers.xlsx, so the next day's export has a different name. At the other extreme, removing any dot file with ".xlsx." in its name could hit something that a user put there. I take the middle way: a leftover matches when its name equals the requested name with any digit allowed wherever the requested name has a digit, wrapped in the leading dot and the six-letter suffix. That covers all dates and stays within one kind of export.

The pattern is built from QRegularExpression::escape(fileName), so dots, spaces and brackets in a name are taken literally. Each digit is then widened to [0-9], which works after escaping because escape leaves ASCII digits alone. The result goes through anchoredPattern, so a longer name that merely contains such a piece does not match. The suffix is [A-Za-z]{6} because QTemporaryFile replaces each X of the template with a letter. I move the template into a small function directly above the pattern, since the two have to agree and a change to one should be made with the other in view.

A matching name alone does not prove that a file is abandoned. The export may run on any thread, and another process could be writing into the same folder. Deleting a live temporary file would break that export, so age has to decide as well. The writer streams the worksheet to disk as it compresses, so the modification time of a file in progress should stay recent. A full day without a change is far beyond any plausible export, and an abandoned file can easily wait that long. The comparison uses a UTC time, so a daylight saving change does not shift the limit.

Take an export on 5 March 2024 at noon with the file name 05_03_2024_missing_protocol_numbers.xlsx. The folder holds .01_03_2024_missing_protocol_numbers.xlsx.kQzRtB, last modified on 1 March. Under the present lines, that file is still there after the export, and it will be there after every later one. Under the new lines, the pattern accepts it because only digits differ, its time is before noon on 4 March, and it is deleted before the new temporary file is opened.

Now suppose the same folder also holds .05_03_2024_missing_protocol_numbers.xlsx.AbCdEf, modified ten minutes ago. Its name matches, but its time is after the limit, so it stays. A file called .report.xlsx.backup stays at any age: its ending happens to be six letters, but the middle part is not the requested name. Finished workbooks are also out of reach, since they have neither the leading dot nor the suffix.

The cleanup runs after mkpath has succeeded and before the temporary file is opened. By then the folder exists, and any space held by leftovers is freed before the new workbook needs it. It also means that an export which later fails may still have removed old leftovers, which is harmless because nobody can use those files. The listing asks for files including hidden ones and skips symbolic links, so subfolders are never candidates.

Failure to delete a leftover should not become an export error. The administrator asked for a workbook, and an undeletable old file does not prevent one from being written. So the helper returns nothing and only logs a warning with the path. The same branch covers two exports that find the same leftover together, where the slower one may fail to remove it. ExportResult therefore keeps its meaning for callers.

A test should place files in a temporary folder and set their modification times with QFile::setFileTime. It should check that a two-day-old leftover with another date is gone after an export, that a fresh leftover with a matching name survives, and that an old dot file with an unrelated name survives. It should also check that the export itself succeeds in that folder and returns the path of the requested file.

@@ -1,7 +1,8 @@
 /*
  * Writes the export rows as a three-column xlsx of text cells, refusing more rows than a sheet
  * holds or any cell over the writer's character limit. The entry point resolves and creates the
- * folder and makes a temporary file beside the target. writeWorkbook fills that file through
+ * folder, removes old temporary files that interrupted exports of the same kind left there, and
+ * makes a temporary file beside the target. writeWorkbook fills that file through
  * XlsxTextWriter, and only then is it renamed over the target. Each failure comes back as a Greek
  * message in ExportResult; the writer's own error text is only logged.
  */
@@ -9,9 +10,11 @@
 
 #include "core/spreadsheet/xlsx_text_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtDebug>
 #include <filesystem>
@@ -25,10 +28,46 @@
 // The most rows of one worksheet.
 constexpr qint64 kMaxSheetRows = 1'048'576;
 
+// A temporary file unchanged for this many days belongs to an export that was interrupted; a newer
+// one may still be being written by another thread or process.
+constexpr qint64 kAbandonedAfterDays = 1;
+
 // The path is shown with the platform's separators, so on Windows the folder part appears with
 // backslashes.
 QString cannotWrite(const QString &path) {
   return u"Δεν ήταν δυνατή η εγγραφή του αρχείου «%1»."_s.arg(QDir::toNativeSeparators(path));
+}
+
+// The QTemporaryFile template of the unfinished workbook `fileName`.
+// unfinishedNamePattern must match the names made from it.
+QString unfinishedNameTemplate(const QString &fileName) {
+  return u".%1.XXXXXX"_s.arg(fileName);
+}
+
+// Matches the unfinished files of `fileName` and of names that differ from it only in their digits:
+// the export's name carries its date, so a leftover usually has the date of another day.
+QRegularExpression unfinishedNamePattern(const QString &fileName) {
+  QString name = QRegularExpression::escape(fileName);
+  name.replace(QRegularExpression(u"[0-9]"_s), u"[0-9]"_s);
+  // QTemporaryFile puts a letter in place of each X.
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(u"\\.%1\\.[A-Za-z]{6}"_s.arg(name)));
+}
+
+// Removes from `dir` the unfinished files that interrupted exports left behind. A file that cannot
+// be removed is only logged: it does not stand in the way of the new export.
+void removeAbandonedFiles(const QDir &dir, const QString &fileName) {
+  const QRegularExpression pattern = unfinishedNamePattern(fileName);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo &entry : entries) {
+    if (!pattern.match(entry.fileName()).hasMatch()) continue;
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid() || modified >= limit) continue;
+    const QString path = entry.absoluteFilePath();
+    if (!QFile::remove(path)) qWarning().noquote() << "Unfinished export not removed:" << path;
+  }
 }
 
 // Writes the workbook to `path` (an existing file, which is replaced).
@@ -82,8 +121,11 @@
     return result;
   }
 
+  // Before the new file is written, so that the space of the old ones is free for it.
+  removeAbandonedFiles(dir, fileName);
+
   // Written beside the target and renamed over it only when complete.
-  QTemporaryFile temporary(dir.absoluteFilePath(u".%1.XXXXXX"_s.arg(fileName)));
+  QTemporaryFile temporary(dir.absoluteFilePath(unfinishedNameTemplate(fileName)));
   if (!temporary.open()) {
     result.error = cannotWrite(target);
     return result;
